A program that asks through corvelmk-dialog has no say in which button the keyboard starts on. For a destructive yes/no question, a hasty Enter should be able to land on No, but that choice is left to Qt today. Accept an optional fifth argument, DEFAULT, naming one of the box's own buttons (ok, cancel, yes or no) that Enter presses when the box comes up. A name the box does not have should exit with 0 and show no box. Calls with four arguments must behave as before. CORVELMK_DIALOG_CLICK=default should press that button, so this can be tested without a person.

The program takes exactly four arguments: `main` returns 0 at once when `argc` is not 5. It then builds the `QMessageBox` from them and calls `setEscapeButton`, so the answer to a closed box is decided here. Nothing does the same for Enter. No default button is ever set, which leaves the first keyboard target to Qt's own rules. For a yes/no box that is probably Yes, the wrong place to start when the question is whether to delete something.

The natural place for this is an optional fifth argument after TEXT. An environment variable would be a poor fit, because the default belongs to one particular question, just as the caption and the buttons do. Making the cautious button the default everywhere would need no argument at all, but it would change what Enter does in boxes that programs already show. An optional argument leaves four-argument calls alone: `preferred` stays null for them, `setDefaultButton` is not called, and Qt chooses as it does now.

I want the value to be a button name rather than a position. `kChoices` already ties the names ok, cancel, yes and no to Qt buttons and exit codes, and the header comment already uses these names for CORVELMK_DIALOG_CLICK. A position would be ambiguous, since Qt arranges the buttons according to the platform's conventions and the order on screen need not match the order in BUTTONS. The name lookup currently sits inside the click loop, so I move it into a small function, `ChoiceOf`, that returns null for an unknown name. Both the new argument and the click variable then go through it.

A bad DEFAULT needs a definite answer. There are two ways to get it wrong: a word that is no button at all, such as "maybe", and a real button that this box lacks, such as "cancel" with "yes/no". Ignoring either one would show a box whose Enter key does something the caller did not ask for, and the caller would not find out. An unknown BUTTONS value already returns 0, which the header defines as the box not being shown, so I treat both mistakes the same way. An empty string is also an unknown name and gets 0.

The check has to come before `QApplication` is constructed. That keeps it beside the BUTTONS check, so a bad call fails without needing a display. It also means `argv[5]` is read before Qt processes the argument vector, from which it may remove options that it recognises.

Take the arguments "yes/no", "question", "Delete", "Delete the file?" and "no". Today `argc` is 6, so the program exits with 0 and no box appears. With the new check, `preferred` points at the entry for No, the box comes up with No as its default, and Enter gives exit code 7. With "cancel" as the last argument the exit code is 0 both before and after, but afterwards the reason is that a yes/no box has no Cancel button.

An automated test also needs to see which button became the default. Setting CORVELMK_DIALOG_CLICK to "no" presses No whether or not it is the default, so it proves nothing here. I therefore let the variable take the value "default", which presses whatever `box.defaultButton()` returns. When DEFAULT was not given, that pointer is null and nothing is pressed, so the box waits for a person. The same already happens when the variable names a button the box does not have, and I mention this case in the header comment.

Tests should pin down exit code 7 for the example above with the variable set to "default", and 6 when the fifth argument is "yes". They should expect 0 for both "maybe" and "cancel" on a yes/no box. A four-argument call with the variable set to "yes" should still give 6, which covers the lookup after its move into `ChoiceOf`.

@@ -1,8 +1,11 @@
-// corvelmk-dialog BUTTONS ICON CAPTION TEXT: one message box on the screen, as the desktop shows a program's box
-// when a display is there. BUTTONS is ok, ok/cancel, yes/no or yes/no/cancel; ICON error, question, warning,
-// information or none. The exit code is the button pressed (1 OK, 2 Cancel, 6 Yes, 7 No); closing the box
-// answers its cautious button; 0 means the box could not be shown. CORVELMK_DIALOG_CLICK=yes|no|ok|cancel presses
-// that button as soon as the box is up, so the box can be tested without a person.
+// corvelmk-dialog BUTTONS ICON CAPTION TEXT [DEFAULT]: one message box on the screen, as the desktop shows a
+// program's box when a display is there. BUTTONS is ok, ok/cancel, yes/no or yes/no/cancel; ICON error, question,
+// warning, information or none. DEFAULT is ok, cancel, yes or no and must be one of the box's own buttons: Enter
+// presses it when the box comes up; without it Qt chooses. The exit code is the button pressed (1 OK, 2 Cancel,
+// 6 Yes, 7 No); closing the box answers its cautious button; 0 means the box could not be shown, also because
+// BUTTONS or DEFAULT is wrong. CORVELMK_DIALOG_CLICK=yes|no|ok|cancel|default presses that button as soon as the box
+// is up, so the box can be tested without a person; default is the DEFAULT button, and presses none if that was
+// not given.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,14 @@
 };
 constexpr Choice kChoices[] = {
     {"ok", QMessageBox::Ok, 1}, {"cancel", QMessageBox::Cancel, 2}, {"yes", QMessageBox::Yes, 6}, {"no", QMessageBox::No, 7}};
+
+// The choice of that name, or null where there is none.
+const Choice* ChoiceOf(std::string_view name) {
+    for (const Choice& choice : kChoices) {
+        if (choice.name == name) return &choice;
+    }
+    return nullptr;
+}
 
 QMessageBox::StandardButtons ButtonsOf(std::string_view text, bool& known) {
     known = true;
@@ -50,18 +61,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 0;
+    if (argc != 5 && argc != 6) return 0;
     bool known = false;
     const QMessageBox::StandardButtons buttons = ButtonsOf(argv[1], known);
     if (!known) return 0;
+    // Read before QApplication, which may take arguments out of argv.
+    const Choice* preferred = nullptr;
+    if (argc == 6) {
+        preferred = ChoiceOf(argv[5]);
+        if (preferred == nullptr || !(buttons & preferred->button)) return 0;
+    }
     QApplication app(argc, argv);
     QMessageBox box(IconOf(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), buttons);
     box.setEscapeButton(CautiousOf(buttons));
+    if (preferred != nullptr) box.setDefaultButton(preferred->button);
     if (const char* click = std::getenv("CORVELMK_DIALOG_CLICK"); click != nullptr) {
-        for (const Choice& choice : kChoices) {
-            if (choice.name != click) continue;
-            if (QAbstractButton* target = box.button(choice.button)) QTimer::singleShot(0, target, &QAbstractButton::click);
+        QAbstractButton* target = nullptr;
+        if (std::strcmp(click, "default") == 0) {
+            target = box.defaultButton();
+        } else if (const Choice* choice = ChoiceOf(click); choice != nullptr) {
+            target = box.button(choice->button);
         }
+        if (target != nullptr) QTimer::singleShot(0, target, &QAbstractButton::click);
     }
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
